The device screen tests always run over a window of 20 columns and 4 rows, and no console case writes text past the right margin. Worldhop's messages, paths and questions can be longer than a row, so this behaviour should be pinned down. Let a test choose the window size, with today's size as the default. Then cover long text on a narrow console: wrapping, clearing a wrapped row, scrolling from the last row, NO_COLOR, and a question with its answer. Also check that redirected output gets no line breaks from a narrow window.

The fixture ScreenOverDevice takes a single argument, is_console, and builds its MemoryConsoleDevice with the fixed values 20 and 4. Every test that uses the fixture therefore gets the same window. A test can still write more than 20 characters to reach the right margin, but it cannot ask for a window in which ordinary short text does so.

The margin matters because the device interface leaves wrapping to the console: WriteChars is documented to move the cursor, wrap at the right margin and scroll at the bottom. The screen on top only passes text and an attribute down. If the screen ever began to split or pad text itself, or lost the attribute halfway through, the damage would show in text that continues on a second row. That is the situation I want the tests to create on purpose.

I give the constructor width and height parameters that default to 20 and 4. The existing calls, ScreenOverDevice s(true) and ScreenOverDevice s(false), keep their meaning and their window, so no present expectation has to move. The constructor stays explicit, because with the defaults it can still be called with one bool. MemoryConsoleDevice already accepts a width and a height, so nothing outside the fixture has to change.

The alternative is to keep the window at 20 by 4 and write longer strings. That would work for the plain wrap, but the expected rows would be harder to check by eye, and filling the last row would need still more text. With a width of 10, the word "Processing" fills a row exactly, and the reader can count the remainder at a glance. Shrinking the default for all tests would be worse, since it would disturb checks that address column 20 or row 4.

Take "Processing maps", which has 15 characters. In the present window of 20 columns it fits in row 1 and leaves the cursor at column 16 of row 1, so the margin plays no part. In a window of 10 columns and 3 rows, row 1 holds "Processing", row 2 holds " maps" with its leading space, and the cursor stands at column 6 of row 2. I also check attribute 0x1E in the last cell of row 1 and in column 5 of row 2, so that the colour is known to survive the wrap.

The same test can then settle what clearing to the end of the line means for wrapped text. The device blanks from the cursor to the end of its row, not to the end of the text. Moving to column 5 of row 1 and clearing should leave "Proc" there and keep " maps" in row 2. This is easy to confuse when a message occupies two rows, so I want both rows checked.

Scrolling deserves its own step, because a wrap in the last row has no row below it to move into. From column 1 of row 3 I write "café world one", with the accented letter in UTF-8. The first 10 characters take 11 bytes, so a wrap that counted bytes would break one character early. The expected window is " maps" in row 1, "café world" in row 2 and " one" in row 3, with the cursor at column 5 of row 3. I avoid stopping exactly at the margin, because the interface does not say whether the cursor moves on at once or waits for the next character.

Redirected output is the counterpart. A file has no margin, so with is_console false a window of 4 columns and 2 rows must leave no trace in the bytes. "Processing maps " followed by five code page 437 box characters should come out as one line that ends in a single CR LF, and both window rows should stay empty. I do not check the column in the middle of that line, because how it is counted past the window width is probably an internal matter. After LineEnd it should be 1.

Two more paths meet the margin. With colour switched off, "abcdef" in a window of 4 columns puts "ef" in row 2, and cells on both rows should carry 0x07 although the attribute was set to 0x1E. A question on a real console is the other: in 10 columns, "Overwrite world [y/n]? " spans three rows, and the answer "Y" should follow directly, so that row 3 reads "]? Y". The side text should be empty there, since asks_on_the_side is false by default and the window already shows the question.

These expectations rest on the documented behaviour of the console and on the same calls the tests already make. I have no production code to change, and every present check keeps its value. What remains to be confirmed is that the device in memory wraps as its interface describes, and running the new cases settles that directly.

@@ -11,8 +11,9 @@
 // Keeps a plain pointer to the device before the screen takes ownership, so a test can inspect the
 // device while using the screen. The pointer is valid only as long as screen lives.
 struct ScreenOverDevice {
-  explicit ScreenOverDevice(bool is_console) {
-    auto owned = std::make_unique<MemoryConsoleDevice>(is_console, 20, 4);
+  // A test of the margins asks for a window so narrow that short text reaches them.
+  explicit ScreenOverDevice(bool is_console, int width = 20, int height = 4) {
+    auto owned = std::make_unique<MemoryConsoleDevice>(is_console, width, height);
     device = owned.get();
     screen = OpenDeviceScreen(std::move(owned));
   }
@@ -61,6 +62,30 @@
   EXPECT_EQ(screen.Cursor(), (CursorPos{1, 4}));
 }
 
+TEST(DeviceScreen, LongTextWrapsAtTheRightMargin) {
+  ScreenOverDevice s(true, 10, 3);
+  Screen& screen = *s.screen;
+  screen.SetAttribute(0x1E);
+  screen.Write("Processing maps");
+  EXPECT_EQ(s.device->Row(1), "Processing");
+  EXPECT_EQ(s.device->Row(2), " maps");
+  EXPECT_EQ(s.device->At({10, 1}).attribute, 0x1E);
+  EXPECT_EQ(s.device->At({5, 2}).attribute, 0x1E);
+  EXPECT_EQ(screen.Cursor(), (CursorPos{6, 2}));
+  // Clearing stops at the margin; the text that went on in row 2 stays.
+  screen.MoveCursor({5, 1});
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(s.device->Row(1), "Proc");
+  EXPECT_EQ(s.device->Row(2), " maps");
+  // A wrap in the last row scrolls. The accented letter is two bytes but one cell.
+  screen.MoveCursor({1, 3});
+  screen.Write("caf\xC3\xA9 world one");
+  EXPECT_EQ(s.device->Row(1), " maps");
+  EXPECT_EQ(s.device->Row(2), "caf\xC3\xA9 world");
+  EXPECT_EQ(s.device->Row(3), " one");
+  EXPECT_EQ(screen.Cursor(), (CursorPos{5, 3}));
+}
+
 TEST(DeviceScreen, RedirectedOutputIsPlainCodePage437WithCrLf) {
   ScreenOverDevice s(false);
   Screen& screen = *s.screen;
@@ -80,6 +105,18 @@
   // question mark.
   EXPECT_EQ(s.device->bytes(), "Processing \xFA\x81 caf\x82 ?\r\n");
   EXPECT_EQ(s.device->Row(1), "");  // nothing reached the window
+}
+
+TEST(DeviceScreen, RedirectedOutputIgnoresTheRightMargin) {
+  ScreenOverDevice s(false, 4, 2);
+  s.screen->Write("Processing maps ");
+  s.screen->WriteCp437("\xC9\xCD\xCD\xCD\xBB");
+  s.screen->LineEnd();
+  EXPECT_EQ(s.screen->Cursor().x, 1);
+  // The only line break is the one from LineEnd.
+  EXPECT_EQ(s.device->bytes(), "Processing maps \xC9\xCD\xCD\xCD\xBB\r\n");
+  EXPECT_EQ(s.device->Row(1), "");
+  EXPECT_EQ(s.device->Row(2), "");
 }
 
 TEST(DeviceScreen, KeysComeFromTheDevice) {
@@ -106,6 +143,14 @@
   // No text reached this cell, so it shows that clearing also falls back to attribute 7.
   EXPECT_EQ(s.device->At({20, 4}).attribute, 0x07);
   EXPECT_TRUE(s.screen->ShowsScreenControl());  // the cursor still moves
+  // Text that wraps is grey on both rows.
+  ScreenOverDevice narrow(true, 4, 2);
+  narrow.device->colour = false;
+  narrow.screen->SetAttribute(0x1E);
+  narrow.screen->Write("abcdef");
+  EXPECT_EQ(narrow.device->Row(2), "ef");
+  EXPECT_EQ(narrow.device->At({4, 1}).attribute, 0x07);
+  EXPECT_EQ(narrow.device->At({2, 2}).attribute, 0x07);
 }
 
 TEST(DeviceScreen, QuestionIsShownWhereTheAnswerComesFrom) {
@@ -123,4 +168,15 @@
   }
 }
 
+TEST(DeviceScreen, QuestionOnANarrowConsoleWrapsWithItsAnswer) {
+  ScreenOverDevice s(true, 10, 4);
+  s.screen->WriteQuestion("Overwrite world [y/n]? ");
+  s.screen->WriteAnswer("Y");
+  EXPECT_EQ(s.device->Row(1), "Overwrite");  // the blank in column 10 is cut
+  EXPECT_EQ(s.device->Row(2), "world [y/n");
+  EXPECT_EQ(s.device->Row(3), "]? Y");
+  EXPECT_EQ(s.screen->Cursor(), (CursorPos{5, 3}));
+  EXPECT_TRUE(s.device->side.empty());  // the window itself shows the question
+}
+
 }  // namespace
